The on-screen console lists messages of every severity together, and the only way to thin them out is Collapse. On a device, a few errors are hard to find among many normal events. The console window should let the user choose which severities it lists, separately for errors, warnings and info, and show how many messages of each there are, even while they are hidden. All three start out listed, so the console opens with the same messages as today. If the choice hides everything, the window should say so rather than look empty. What `Shown` returns must not change.

The console window draws one line for each record that `Shown` returns. The loop in `OnGUI` takes each record, pushes the colour that `ColourOf` gives for its `type`, and prints the text. So severity decides how a line looks, but it has no influence on whether the line is there. The one thing that leaves out a record still in the list is the `collapse` test in `Shown`, and that test compares message texts only.

That is a weak spot for a console meant for testing on a device. A run produces many normal events, and an error is one red line somewhere in a long scrolling list. Colour helps once the line is on screen, but the user still has to scroll to it. The record already carries its severity, so what is missing is a way to act on it in the window.

The first question is where to filter. `Shown` looks like the natural place, but the display log test reads its result directly, and that result is defined by the list and `collapse` alone. If `Shown` depended on checkboxes in a window, it would need GUI state even when no GUI frame is running. I therefore leave its code alone and filter its result inside `OnGUI`, just before the list is drawn. The comment in `Shown` should say that the severity checkboxes act on what it returns.

The second question is where the three on/off states live. Members beside `show` and `collapse` would mean changing the class declaration, and this change can stay within the drawing code. Static variables would work, but Dear ImGui already offers a better place: each window has a state storage, keyed by ID, for small values like these. I read each state with `GetBool` and a default of true, and I write it with `SetBool` when the checkbox changes. A state that was never written therefore reads as listed, which gives the wanted starting point without any setup code.

This storage belongs to the current window, so the place of the call matters. Between `BeginChild` and `EndChild` the current window is the child called "lines", not the console. I draw the checkboxes before `BeginChild`, so both the storage and the IDs are those of the console window. The helper's comment has to state this, because moving the call into the child would silently use a different storage.

Drawing the row above the list has two more advantages. A click takes effect in the same frame, since the list is built after the checkboxes have been handled. The layout also needs no new arithmetic: the negative height passed to `BeginChild` still reserves one row at the bottom for the buttons, and the list simply starts one row lower. Putting three more checkboxes beside Clear and Collapse would make that row long on a narrow screen.

Each checkbox shows a count, so that hiding a severity does not also hide the fact that something happened. I count over the result of `Shown`, before any severity is dropped. The number is then exactly the number of lines that the checkbox controls, with Collapse taken into account. A label that changes with the count would normally give the checkbox a new ID whenever a message arrives, and a click in progress could be lost. The "###" separator avoids this, because Dear ImGui derives the ID only from the part that starts there. The window title "Console###123456" uses the same separator.

Take four records with Collapse off: Info "scene loaded", Warning "duplicate key", Error "fetch failed" and Info "signed in". The present loop draws four lines, whatever the user is looking for. With the new row, the labels read "Errors (1)", "Warnings (1)" and "Info (2)", and the same four lines appear while all three are ticked. When Info is cleared, the list holds "duplicate key" and "fetch failed" in that order, and the Info label still reads 2.

Collapse and severity meet in one case that deserves care. `Shown` does not compare severity, so with Collapse on, an Info "x" directly followed by an Error "x" yields only the Info record. The counts are then 0 errors and 1 info, and clearing Info leaves no line at all. The Error line is already missing under Collapse today, and switching Collapse off brings it back, so I keep that rule rather than change what `Shown` returns. Similarly, with Collapse on, "a", a warning "w" and "a" again list "a" twice when warnings are hidden, because each record is still compared with its direct predecessor, hidden or not.

If the user clears the checkboxes of every severity present, the list area would be blank, which looks the same as a log with no messages. I therefore print a dimmed line, "Hidden by severity: 4" in the example above, when `Shown` returned something but nothing passed the filter. An empty log stays blank as it is now, because there is nothing hidden to report.

Pointer lifetime stays safe. `Shown` returns pointers into the list, and the filtered vector holds copies of those pointers. Both are used only up to `EndChild`, and the Clear button comes after it, so nothing reads a pointer once `Clear` has emptied the list. Clear keeps its meaning and its tooltip, and it also removes records that are hidden at that moment. That is right for a button that clears the contents of the console, and the counts drop to 0 in the next frame.

The cost is small: per GUI pass, one copy of the pointer vector, one counting pass for each of the three severities and at most one erasing pass each. The window already prints every record that it lists, so this adds little, and it happens only while the window is open and its contents are being drawn. The states are not written to scene data, and the choice lasts as long as Dear ImGui keeps the window's storage. If several consoles are alive, they draw into the same window ID, so they also share the choice.

The existing checks on `Shown` should pass unchanged, since only its comment differs. A further test needs a Dear ImGui frame without a display. It should pin down that all three severities are listed at first, that clearing Info leaves the warning and the error in their order, and that the Info count does not change while it is cleared. It should also check that the "Hidden by severity" line appears when all records are filtered out and does not appear for an empty log.

@@ -1,12 +1,17 @@
 /*
  * Collects the engine log and draws it as an on-screen console. While the component is enabled, a
  * listener appends each message to an inbox under a mutex; Update and OnGUI empty that inbox into
- * the list, and the window reads the list through Shown. The list itself has no lock, so
- * everything except the listener belongs on one thread.
+ * the list, and the window reads the list through Shown and leaves out the severities whose
+ * checkbox is cleared. The list itself has no lock, so everything except the listener belongs on
+ * one thread.
  */
 #include "engine/debug/DisplayLog.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/data/ComponentRegistry.h"
 
@@ -30,6 +35,50 @@
 template <class Q>
 void KeepNewest(Q& q, size_t n) {
     while (q.size() > n) q.pop_front();
+}
+
+using Records = std::vector<const DisplayLog::Log*>;
+
+// The severities the window can hide, the worst first, with the texts of their checkboxes.
+struct SeverityToggle {
+    Severity severity;
+    const char* name;
+    const char* tooltip;
+};
+constexpr SeverityToggle kToggles[] = {
+    {Severity::Error, "Errors", "List errors."},
+    {Severity::Warning, "Warnings", "List warnings."},
+    {Severity::Info, "Info", "List normal events."},
+};
+
+// Draws the checkbox of one severity and returns whether its records are listed. The state is kept
+// in the storage of the current window; one that was never set reads as listed.
+bool DrawToggle(const SeverityToggle& t, size_t count) {
+    // Only the part from "###" on makes the ID, so the checkbox stays the same one while the count
+    // in its label changes.
+    const std::string label = std::string(t.name) + " (" + std::to_string(count) + ")###" + t.name;
+    ImGuiStorage* states = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(t.name);
+    bool listed = states->GetBool(key, true);
+    ImGui::PushStyleColor(ImGuiCol_Text, ColourOf(t.severity));
+    if (ImGui::Checkbox(label.c_str(), &listed)) states->SetBool(key, listed);
+    ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", t.tooltip);
+    return listed;
+}
+
+// Draws the row of severity checkboxes and returns the records they let through, in the same
+// order. Call it in the console window itself: inside the child window the storage is another one.
+Records FilterBySeverity(const Records& shown) {
+    Records out = shown;
+    for (const SeverityToggle& t : kToggles) {
+        const auto matches = [&t](const DisplayLog::Log* l) { return l->type == t.severity; };
+        // Counted before anything is hidden, so a cleared checkbox still tells what it hides.
+        const auto count = std::count_if(shown.begin(), shown.end(), matches);
+        if (&t != &kToggles[0]) ImGui::SameLine();
+        if (!DrawToggle(t, static_cast<size_t>(count))) std::erase_if(out, matches);
+    }
+    return out;
 }
 }  // namespace
 
@@ -85,8 +134,8 @@
     const Log* before = nullptr;
     for (const Log& l : logs_) {
         // Each record is compared with its direct predecessor, hidden or not: A A A B A lists as A
-        // B A. Severity is not compared. The returned pointers lead into the list and must not
-        // outlive a change to it.
+        // B A. Severity is not compared; the window's severity checkboxes act later, on what this
+        // returns. The returned pointers lead into the list and must not outlive a change to it.
         if (!(collapse && before && before->message == l.message)) out.push_back(&l);
         before = &l;
     }
@@ -114,10 +163,13 @@
             placed_ = true;
         }
         if (ImGui::Begin("Console###123456", &show, ImGuiWindowFlags_NoCollapse)) {
+            // Both hold pointers into the list, so neither may be used after the Clear button below.
+            const Records shown = Shown();
+            const Records listed = FilterBySeverity(shown);
             const float row = ImGui::GetFrameHeightWithSpacing();
             // The negative height leaves one row free below the list for the buttons.
             ImGui::BeginChild("lines", ImVec2(0, -row), true, ImGuiWindowFlags_HorizontalScrollbar);
-            for (const Log* l : Shown()) {
+            for (const Log* l : listed) {
                 ImGui::PushStyleColor(ImGuiCol_Text, ColourOf(l->type));
                 if (l->stackTrace.empty())
                     ImGui::TextUnformatted(l->message.c_str());
@@ -125,6 +177,9 @@
                     ImGui::TextUnformatted((l->message + " /// " + l->stackTrace).c_str());
                 ImGui::PopStyleColor();
             }
+            // Without this line a fully filtered list would look like an empty log.
+            if (listed.empty() && !shown.empty())
+                ImGui::TextDisabled("Hidden by severity: %d", static_cast<int>(shown.size()));
             ImGui::EndChild();
             if (ImGui::Button("Clear")) Clear();
             if (ImGui::IsItemHovered()) ImGui::SetTooltip("Clear the contents of the console.");
